At the end tag of an index, the parent table or cluster gets its pointer to the index before the owner's schema has accepted it. If the schema step throws, the table or cluster keeps a pointer to an index that may be freed or owned by nobody. A failed hand-over must not leave such a pointer. A LOB index under a table must still be refused before the schema takes it, with an error naming the element.

In `IndexElt::endElement()` the switch on the parent's element id both checks and links. For id 9 it calls `setIndex(index_.get())` on the cluster, and for id 10 it calls `addIndex(index_.get())` on the table. Only after the switch does the schema of `owner_` receive the index through `index_.release()`. Between these two steps the parent holds a plain pointer to an index that the schema does not own yet. The table and the cluster never own an index, so they rely on the schema keeping it alive.

Take a table whose index reaches that last statement, and let the statement throw `std::bad_alloc`. If `getOrCreateSchema(owner_)` throws, `release()` has not run yet, so `index_` still owns the index and frees it with the handler, while the table still lists it. If the schema's `addIndex()` throws, `index_` is already null. The index is then either leaked or freed by the schema, and again the table still lists it. With the new order the table has not been touched in either case, because linking is the last step. The same holds for a cluster.

I could keep the order and undo the link in a catch block, with `removeIndex()` for a table and `setIndex(nullptr)` for a cluster. However, both calls detach the index, so they would access it after the failure. That is only safe if the schema does not free the index when its `addIndex()` throws, which would have to be checked. Giving the index to the schema first needs no such assumption. The switch then only checks and remembers the `Cluster` or `Table`, and I take the raw `Index` pointer before `release()` so that the link can still be made.

The reversed order has one consequence to handle. `Table::addIndex()` fails for a LOB index, and today that happens while `index_` still owns it. If the schema came first without another check, the refused index would stay in the schema without a table. I therefore test for `Index::kLob` in the table case, before the hand-over. A table index of type 8, which is `kLob`, is refused today by the table's own error. Now it is refused through `failInElement()` with the tag in the message, so the error text changes for that input. I leave a LOB index under a cluster alone, since I would have to check what `Cluster::setIndex()` does with it. The check for a second cluster index and the failure for a bad parent type keep their texts and still run before anything is handed over.

The comment at the top of the file says that the index is linked first and then given to the schema, so it has to describe the new order. A test should read a table index and a cluster index and find each one both in the owner's schema and at its parent. Another should put a LOB index under a table and expect an error that names the element, with the index absent from the schema and the table. The throwing schema step is harder to provoke and probably needs a failing allocator or a substitute schema. There the test should assert that the parent holds no index.

@@ -1,8 +1,8 @@
 /*
  * Builds an index from its start tag, lets child handlers fill it through getIndex(), and hands it
  * over at the end tag. The element id of the parent decides where it goes: a LOB storage takes
- * sole ownership, while an index of a table or cluster is linked there and then given to the
- * schema of its owner. The checks run before the hand-over, so a refused index is still owned and
+ * sole ownership, while an index of a table or cluster is given to the schema of its owner and then
+ * linked to its parent. The checks run before the hand-over, so a refused index is still owned and
  * freed by the handler.
  */
 #include "snapshot/IndexElt.h"
@@ -112,23 +112,33 @@
                       L"Index " + sql::QualifiedName(owner_, index_->getName()).toString() +
                           L" is defined more than once.  Error within element ",
                       tag);
-    // Id 9 is a cluster and id 10 a table. Both get a plain pointer while index_ still owns the
-    // index.
+    // Id 9 is a cluster and id 10 a table. The switch only checks and remembers the parent, while
+    // index_ still owns the index.
+    Cluster* cluster = nullptr;
+    Table* table = nullptr;
     switch (parent->getEltId()) {
     case 9:
-        if (static_cast<ClusterElt*>(parent)->getCluster()->getIndex())
+        cluster = static_cast<ClusterElt*>(parent)->getCluster();
+        if (cluster->getIndex())
             failInElement(parser, L"A cluster cannot have more than one index.  Error within element ", tag);
-        static_cast<ClusterElt*>(parent)->getCluster()->setIndex(index_.get());
         break;
     case 10:
-        static_cast<TableElt*>(parent)->getTable()->addIndex(index_.get());
+        // Table::addIndex() would refuse a LOB index too, but only after the schema has taken it.
+        if (index_->getIndexType() == Index::kLob)
+            failInElement(parser, L"A table cannot list a LOB index.  Error within element ", tag);
+        table = static_cast<TableElt*>(parent)->getTable();
         break;
     default:
         failAt(parser, L"Bad parent element type in IndexElt::endElement()");
     }
-    // Ownership passes last, because the code above still needs index_; from here on getIndex()
-    // returns null.
+    // The schema takes ownership before the parent gets its plain pointer, so a failure here leaves
+    // no parent with a pointer to a lost index. From here on getIndex() returns null.
+    Index* index = index_.get();
     getSchemaElt()->getDatabase()->getOrCreateSchema(owner_)->addIndex(index_.release());
+    if (cluster)
+        cluster->setIndex(index);
+    else
+        table->addIndex(index);
 }
 
 } // namespace orvo::schema
